Passing a drive's information on, for example in a service request, means copying the drive table and the motor and encoder table value by value, because the page has no way to take them out together. Users should be able to right-click either table and copy the database version and both tables as plain text that also pastes cleanly into a spreadsheet. What the page shows stays the same.

setupUi creates treeWidget_motor, gives it an object name and puts it into its group box, and nothing there gives the tree a context menu. What remains is the default of Qt's item views, where the copy shortcut puts the display text of the current cell on the clipboard. That is enough for one serial number but not for a whole page: the names sit in column 0 and the values in the other columns, so each pair takes two copies. The need is one action that takes everything an outsider has to know about the device.

I use a single QAction owned by the form and add it to both trees, with Qt::ActionsContextMenu as their menu policy. Qt then builds the menu itself, so neither a slot nor a new member is needed and the class declaration stays as it is. A second tool button would be easier to find, but it would take up space permanently for something used now and then. Extending the copy shortcut to whole rows would change what the shortcut does today, so I leave it alone.

The text is read from the widgets when the action is triggered, not from the register cells. This way the copy says exactly what the user sees, including whatever placeholder a row shows for a missing value, and it sends no request to the drive. The column count comes from the tree and not from the item, because a row that has no value yet may hold fewer columns than the tree. Each line then has the same number of tabs, and the columns stay aligned in a spreadsheet. The raw register tree in groupBox_info is left out: it is a separate view with its own model, and the request concerns the two tables.

Take a drive row with the name "型号" and the value "X-EB20". Today the shortcut yields "X-EB20" or "型号", depending on the current cell. With the action, the row becomes "型号", a tab and "X-EB20", below the header line of its table. For a motor tree with three columns, a row whose two values are still empty becomes its name followed by two tabs. The database version text comes first, and an empty line precedes each table.

A test can trigger the action found in treeWidget_servo->actions() and compare the clipboard with the label and the texts of both trees. It should check that both trees offer the same action, that the header line is present, and that a row without values keeps its tabs. It should also change one item's text and trigger the action again, which pins down that the text is collected at that moment and not when the form is built. The includes for QAction, QClipboard and QGuiApplication are the only other thing the change needs.

@@ -24,8 +24,11 @@
 #include "widgets/LTreeItem.h"
 #include "widgets/LTreeModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -196,6 +199,31 @@
     treeWidget_motor = new QTreeWidget(motorBox);
     treeWidget_motor->setObjectName(QStringLiteral("treeWidget_motor"));
     (new QVBoxLayout(motorBox))->addWidget(treeWidget_motor);
+    // One action for both trees: it copies the database version and the two tables as they are
+    // shown, with a tab between columns so that the text also pastes into a spreadsheet.
+    auto *copyInfo = new QAction(tr("复制设备信息"), form);
+    copyInfo->setObjectName(QStringLiteral("action_copyInfo"));
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // The tree's column count, not the item's: a row without values yet has fewer columns.
+        const auto rowText = [](const QTreeWidgetItem *item, int columns) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << item->text(column);
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines{label_jsonVersion->text()};
+        for (const QTreeWidget *tree : {treeWidget_servo, treeWidget_motor}) {
+            lines << QString(); // an empty line before each table
+            lines << rowText(tree->headerItem(), tree->columnCount());
+            for (int row = 0; row < tree->topLevelItemCount(); ++row)
+                lines << rowText(tree->topLevelItem(row), tree->columnCount());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QTreeWidget *tree : {treeWidget_servo, treeWidget_motor}) {
+        tree->addAction(copyInfo);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     groupBox_info = new QGroupBox(tr("原始信息"), contents);
     groupBox_info->setObjectName(QStringLiteral("groupBox_info"));
     groupBox_info->setMinimumHeight(400);
